The two builders of the access request description spell out the same facts more than once. The remote control title, its question and the values 9 and 4 are written out in two places, so an adjustment to one can miss the other, and the GUI would then ask differently depending on the path. The texts also come out right only if the partner's name happens to be assigned first. Please restructure the builders so that what belongs to a request is stated once and the name is always in place before the title. Descriptions and their serialized form must stay exactly as they are.

An access request description carries a title, a question and two numbers, `valueA` and `valueB`, that go together. For remote control these are `IDS_REMOTE_CONTROL_PENNYFOLD_TITLE`, `IDS_ASK_FOR_QUICK_ACCESS_TEXT`, 9 and 4. Today that combination appears twice: once in `FillByConnectionType`, as the branch for any type other than file transfer, and once in `BuildAccessRequestDescription`, under `kSessionModeRemoteControl`. Nothing ties the two copies together, so a maintainer who changes one has to remember the other.

The cause is that `SetTexts` covers only half of what a request consists of. It takes two text ids, and every caller then has to assign the numbers itself. In `FillByConnectionType` the numbers even stand apart from the texts, after the assignment of `secondFlag`, so it takes a moment to see that file transfer also gets 9 and 4. The presentation branch has its own set: two other texts with 8 and 5.

There is a second weakness in the same lines. `SetTexts` formats `description.partnerName` into the title, so the name must already be set, and only a comment says so. `Copied` returns a description without a name, and each path assigns the name afterwards. If someone moved that assignment below the texts, the code would still compile, and the title would be formatted with an empty name.

I will describe each request as one small constant record, `RequestKind`, with the title id, the question id and the two values. Three constants are enough: `kFileTransfer`, `kRemoteControl` and `kPresentation`. `SetTexts` becomes `SetKind`, which takes such a record and fills all four fields. The remote control combination then exists once, and both the connection type path and the session mode path refer to it by name.

A smaller fix would be to let the session mode branch call `FillByConnectionType` for remote control. That does not work, because the function chooses the texts by `connectionType`, so type 5 would get the file transfer texts there; it also derives `secondFlag` from `connectionType` and takes `valueC` from `firstInteger`. The session mode branch follows the session mode for the flag and uses the second integer, as its comment says. Only the texts and the two values are really shared, so the record holds just those, and each path keeps its own handling of `secondFlag` and `valueC`.

For the name, I will make it a parameter of `Copied`. Both builders obtain their description from that function, so every description they work on has its name before `SetKind` can run. In the main builder this means that the description is created inside each branch, once the name is known, instead of once at the top. I considered passing the name to `SetKind` instead, but a session mode without a known request never calls `SetKind` and still needs its name, so `Copied` is the better place for it.

The two display name choices are mirror images of each other: the selector branch prefers `secondDisplayName`, and the nearby builder prefers `firstDisplayName`. As conditional expressions they differ only in which name is tested and in the order of the operands, which is easy to misread. A helper, `PreferredName`, with the preferred name as its first argument makes the difference obvious at the call. It returns the other name when the preferred one is empty, so two empty names still give an empty name.

Take a nonzero `variantSelector`, `connectionType` 5, first name "A" and second name "B". The present lines choose "B", format it into the file transfer title, and set `valueA` to 9 and `valueB` to 4. In the new lines `PreferredName` returns "B", `Copied` stores it, and `SetKind` with `kFileTransfer` produces the same title, question, 9 and 4. With the same inputs the nearby builder gives "A" before and after. With type 9 both versions use the remote control texts, and `secondFlag` is still set by the unchanged comparison with `kConnectionTypeSecondFlag`.

The edge case to protect is a session mode other than 2 or 4. With selector 0, mode 3 and `requestName` "A", the present lines set the name and match neither branch, so title and question stay empty and both values stay 0. I keep the two explicit comparisons and add no fallback record, because a default would turn these empty texts into a question to the user. The name "A" now arrives through `Copied`, and nothing else changes for this input.

`SetKind` keeps the order of the lookups, title first and question second, and keeps the `std::string_view` around the question id, since the id is still a `const char*`. The records are `constexpr` with internal linkage, so no other file is affected. The builders keep their signatures, which the login code relies on when it sends the built description over its channel. The comment at the top also has to change, because it says that the name is chosen after `Copied` and that the session mode branch fills the shared fields itself.

Since no output may differ, tests should pin down whole descriptions for each path. Useful cases are selector nonzero with types 5, 9 and some other type, selector 0 with modes 2, 3 and 4, and the nearby builder with both names, with one name and with none. A comparison of the remote control results from the selector path and from mode 4, given the same partner name, would check directly that title, question, `valueA` and `valueB` agree. The program already has tests for both builders, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of an access request from copied connection values and packs it into a
- * command. Both builders start with Copied, choose the partner's name and only then set the texts,
- * because the title contains that name. FillByConnectionType is shared by the nearby builder and
- * the selector branch of the main one; the session mode branch fills the same fields itself.
+ * command. Both builders choose the partner's name, pass it to Copied and only then set the kind of
+ * request, because the title contains that name. FillByConnectionType is shared by the nearby
+ * builder and the selector branch of the main one; the session mode branch chooses its kind itself.
  */
 #include "authentication/AccessRequestDescription.h"
 
@@ -15,30 +15,47 @@
 constexpr std::uint8_t kDescriptionCommandType = 1;
 constexpr const char* kOwner = "AccessRequestDescription";
 
-void SetTexts(AccessRequestDescription& description, const char* titleId, const char* questionId) {
-  // The partner's name must already be set, since it is formatted into the title; the question
+// What the partner asks for: the ids of the two texts and the two values that belong to them.
+struct RequestKind {
+  const char* titleId;
+  const char* questionId;
+  std::uint32_t valueA;
+  std::uint32_t valueB;
+};
+
+// File transfer and remote control share their values and differ only in the texts.
+constexpr RequestKind kFileTransfer{"IDS_CKQ_FILETRANSFER_TITLE_P1", "IDS_ASK_CKQ_FOR_FILETRANSFER", 9, 4};
+constexpr RequestKind kRemoteControl{"IDS_REMOTE_CONTROL_PENNYFOLD_TITLE", "IDS_ASK_FOR_QUICK_ACCESS_TEXT", 9, 4};
+constexpr RequestKind kPresentation{"IDS_PRESENTATION_PENNYFOLD_TITLE", "IDS_ASK_FOR_QUICK_PRESENTATION_TEXT", 8, 5};
+
+void SetKind(AccessRequestDescription& description, const RequestKind& kind) {
+  // Copied has already set the partner's name, which is formatted into the title; the question
   // takes no argument.
-  description.title = oxhelper::FormatLocalizedText(kOwner, titleId, {description.partnerName});
-  description.question = oxhelper::LoadLocalizedString(std::string_view(questionId));
+  description.title = oxhelper::FormatLocalizedText(kOwner, kind.titleId, {description.partnerName});
+  description.question = oxhelper::LoadLocalizedString(std::string_view(kind.questionId));
+  description.valueA = kind.valueA;
+  description.valueB = kind.valueB;
 }
 
 // The selector and nearby paths: file transfer or quick access, values 9 and 4.
 void FillByConnectionType(AccessRequestDescription& description, const AccessRequestInputs& inputs) {
   // Only type 5 gets the file transfer texts. Any other type, 9 included, gets the remote control
   // title and quick access question.
-  if (inputs.connectionType == AccessRequestInputs::kConnectionTypeFileTransfer) {
-    SetTexts(description, "IDS_CKQ_FILETRANSFER_TITLE_P1", "IDS_ASK_CKQ_FOR_FILETRANSFER");
-  } else {
-    SetTexts(description, "IDS_REMOTE_CONTROL_PENNYFOLD_TITLE", "IDS_ASK_FOR_QUICK_ACCESS_TEXT");
-  }
+  const bool fileTransfer = inputs.connectionType == AccessRequestInputs::kConnectionTypeFileTransfer;
+  SetKind(description, fileTransfer ? kFileTransfer : kRemoteControl);
   description.secondFlag = inputs.connectionType == AccessRequestInputs::kConnectionTypeSecondFlag;
-  description.valueA = 9;
-  description.valueB = 4;
   description.valueC = inputs.firstInteger;
 }
 
-AccessRequestDescription Copied(const AccessRequestInputs& inputs) {
+// The preferred name, or the other one when the preferred name is empty.
+const std::wstring& PreferredName(const std::wstring& preferred, const std::wstring& other) {
+  return preferred.empty() ? other : preferred;
+}
+
+// Takes the partner's name as well, so that it is in place before any kind is set.
+AccessRequestDescription Copied(const AccessRequestInputs& inputs, const std::wstring& partnerName) {
   AccessRequestDescription description;
+  description.partnerName = partnerName;
   // Any nonzero selector sets the flag, in the nearby description too, where the selector does not
   // choose the path.
   description.firstFlag = inputs.variantSelector != 0;
@@ -69,25 +86,21 @@
 oxhelper::ByteArrayTuple AccessRequestDescription::Serialize() const { return ToCommand().Serialize(); }
 
 AccessRequestDescription BuildAccessRequestDescription(const AccessRequestInputs& inputs) {
-  AccessRequestDescription description = Copied(inputs);
   if (inputs.variantSelector != 0) {
     // The second display name wins here, the first one in the nearby builder: with "A" and "B"
     // this gives "B", the other "A". If both are empty, the name stays empty.
-    description.partnerName = inputs.secondDisplayName.empty() ? inputs.firstDisplayName : inputs.secondDisplayName;
+    AccessRequestDescription description =
+        Copied(inputs, PreferredName(inputs.secondDisplayName, inputs.firstDisplayName));
     FillByConnectionType(description, inputs);
     return description;
   }
-  description.partnerName = inputs.requestName;
+  AccessRequestDescription description = Copied(inputs, inputs.requestName);
   // A mode other than 2 or 4 keeps empty texts and zeros in valueA and valueB; mode 3, for
   // example, still gets its name and valueC.
   if (inputs.sessionMode == AccessRequestInputs::kSessionModePresentation) {
-    SetTexts(description, "IDS_PRESENTATION_PENNYFOLD_TITLE", "IDS_ASK_FOR_QUICK_PRESENTATION_TEXT");
-    description.valueA = 8;
-    description.valueB = 5;
+    SetKind(description, kPresentation);
   } else if (inputs.sessionMode == AccessRequestInputs::kSessionModeRemoteControl) {
-    SetTexts(description, "IDS_REMOTE_CONTROL_PENNYFOLD_TITLE", "IDS_ASK_FOR_QUICK_ACCESS_TEXT");
-    description.valueA = 9;
-    description.valueB = 4;
+    SetKind(description, kRemoteControl);
   }
   // In this branch the flag follows the session mode, not the connection type, and valueC comes
   // from the second integer instead of the first.
@@ -97,8 +110,8 @@
 }
 
 AccessRequestDescription BuildNearbyAccessRequestDescription(const AccessRequestInputs& inputs) {
-  AccessRequestDescription description = Copied(inputs);
-  description.partnerName = inputs.firstDisplayName.empty() ? inputs.secondDisplayName : inputs.firstDisplayName;
+  AccessRequestDescription description =
+      Copied(inputs, PreferredName(inputs.firstDisplayName, inputs.secondDisplayName));
   FillByConnectionType(description, inputs);
   return description;
 }
